The emulated adapter agrees to a firmware update request that carries no data, and reports a firmware frame without data as taken. A faulty PC program can therefore pass its update test. Both should be refused, yet stay recorded so a test can inspect them.

For sub-command 127 with any command other than 17, `Answer` copies the data into `update_request` and replies with `update_answer`, whatever the data holds. `FirmwareFrameAnswer` has the same weakness: it takes the reply from `frame_plan`, or `kTaken` when the plan is empty, and never looks at the data. The opening request is meant to say what to do and give the PC's date, and a firmware frame is meant to carry a segment. With no data there is nothing to agree to or to take, so a success answer hides a sender's mistake. `Vexo4Controller` passes on data from a relayed payload, so a request without data can probably reach this code.

With `present` set to true and the other fields at their defaults, command 0 and empty data give `Bytes{3}` today, because `kUpdateAccepted` is 3. They will give `Bytes{0x81}`, which is `kRefused`. Command 17 with empty data and an empty plan gives `Bytes{0x80}` today and pushes `true` to `segments_taken`. It will give `Bytes{0x81}` and push `false`. An opening request with the data `{4}` still gets `update_answer`.

I keep recording before refusing. Dropping the empty request would leave the previous `update_request` in place, and a test could not tell that a later, empty one arrived. For frames, an early return would skip both the plan entry and the two lists, and break the rule that each call uses up one entry. So I only turn a planned `kTaken` into `kWrongByte`, the existing refusal. A planned `kSilent` still means silence, because the test asked for that. I do not enforce the full segment length of 272 bytes, since callers may use shorter segments as convenient test data.

A test should pin down both refusals, an empty `update_request` after the first, and an empty entry in `segments` paired with `false`. It should also check that an empty frame with `kSilent` planned gets no answer, and that an empty frame uses up its plan entry, so a following frame with data gets the next one.

@@ -22,6 +22,9 @@
       // the opening request.
       if (command == kTransferCommand) return FirmwareFrameAnswer(data);
       update_request = data;
+      // Without data the request does not say what to do, so the adapter cannot agree to it, whatever
+      // update_answer holds. It is recorded all the same, as an empty update_request.
+      if (data.empty()) return Bytes{kRefused};
       return Bytes{update_answer};
     case kSubFreezeFrame:
       return FreezeFrameAnswer(data);
@@ -63,12 +66,17 @@
 // Each call uses up one plan entry. With kTaken and kSilent planned, the second frame gets no
 // answer and the third is taken again. Refused and unanswered segments are recorded too, which
 // keeps segments and segments_taken in step.
+//
+// A frame without data holds no firmware to take: it is refused where it would have been taken. A
+// planned kWrongByte or kSilent applies to it as to any other frame.
 std::optional<Bytes> ObdAdapter::FirmwareFrameAnswer(const Bytes& data) {
   const FrameAnswer planned = frame_plan.empty() ? FrameAnswer::kTaken : frame_plan.front();
   if (!frame_plan.empty()) frame_plan.pop_front();
+  const bool nothing_to_take = data.empty() && planned == FrameAnswer::kTaken;
+  const FrameAnswer answer = nothing_to_take ? FrameAnswer::kWrongByte : planned;
   segments.push_back(data);
-  segments_taken.push_back(planned == FrameAnswer::kTaken);
-  switch (planned) {
+  segments_taken.push_back(answer == FrameAnswer::kTaken);
+  switch (answer) {
     case FrameAnswer::kTaken:
       return Bytes{kFrameTaken};
     case FrameAnswer::kWrongByte:
